When an alert has one long button caption next to short ones, the long caption can be cut off even though the short buttons have room to spare. The row only ever gives its buttons equal widths, and that equal share may be too narrow for the longest caption. If the captions fit in the row together, each button should be wide enough for its own text, with the row still centred and the usual margins kept. Rows where equal widths already suffice must look as they do today, and so must rows whose captions cannot all fit.

The layout measures every button with `getWidthNeededBy` but keeps only the largest result, `widest`. When that exceeds the default width, `step` becomes the smaller of `widest + 2 * margin` and `(w - 2 * margin) / n`, and every button gets `step` less its two margins. The second value is an equal share of the alert. Once it is the smaller one, the longest caption gets less than it needs, however little the other buttons use. The comment above this code promises that a button never shows its text cut short, and here that promise fails.

Take an alert 400 pixels wide, where the 2.5 % margin is 10 pixels, with three buttons that need 40, 60 and 200 pixels. The cap is 380 / 3, which is 126 in integer arithmetic, so each button is 106 pixels wide. The button that needs 200 is far too narrow, while the other two have 66 and 46 pixels more than they need. The measured need already allows the caption to be squeezed to 80 % of its normal width, so a shortfall of 94 pixels is not something the text drawing can absorb.

The room is there, though. Keeping the current margins, the buttons themselves can use `w - 2 * margin * (n + 1)`, which is 320 pixels here, and the three needs add up to 300. So the cause is the rule that all widths are equal, combined with the fact that the individual needs are thrown away after the maximum is taken. I have to keep the needs and their total, and leave the equal rule only when it fails and the total fits.

The simplest alternative is to give each button exactly the width it needs. That would show every caption, but it would leave a short button as narrow as its text while spare pixels sit unused at the ends of the row. Scaling all widths in proportion to the needs has a similar effect, because most of the spare room goes to the longest caption. I prefer to stay close to the present look: the long captions take what they need, and the remaining buttons share one common width.

That common width comes from visiting the needs from largest to smallest. If the current need times the number of buttons left fits in the room left, then an equal split serves all the remaining buttons and is the answer. Otherwise that button takes its need out of the room, and the search goes on with one button fewer. Because the total fits at the start, it still fits after each step, so the search ends at the last button at the latest. Each button that was taken out needs more than the average at that point, so its need is also larger than the final common width. That lets me express each width as the common width plus a non-negative extra.

In the example, 200 times 3 exceeds 320, so the long button is taken out and 120 pixels remain for two buttons. The next need, 60 times 2, is exactly 120, so the common width is 60. The buttons become 60, 60 and 200 pixels wide, and with their margins the row is 380 pixels. It starts at 10, which puts the buttons at 20, 100 and 180, and the last one ends at 380.

Rows that work today must not move. With two buttons that need 90 and 120 pixels in the same alert, `step` is 140, both buttons are 120 wide and the row starts at 60. Since `widest` no longer exceeds `width`, the extras stay at zero and the same numbers come out. A row that never needs widening skips the whole block and also has zero extras. Three captions of 150 pixels need 450, more than the 320 available, so no split can show them all; that row keeps its equal 106 pixel buttons and its start at 11.

The placement loop has to advance by the slot's real size, so the extra goes into both the button's width and the step to the next one. The centring has to use the real row width too, because `n * step` no longer describes an uneven row. Integer division can leave a few pixels over, and centring splits them between the two ends. The textbox alert calls `layOutButtons` as well, so it gains the same behaviour without any work of its own.

A test should lay out one long caption beside short ones, in an alert where the total fits but an equal share does not. It should check that each button is at least as wide as its need, that the buttons do not overlap and that they stay inside the alert. It should also pin the bounds of a row that equal widths can serve, and of one whose captions exceed the room, so that neither changes. Font metrics probably differ between platforms, so the test should derive its captions and alert width from measured needs rather than fixed pixel counts.

@@ -1,4 +1,6 @@
 #include "HV_Shared_Lib/gui/AlertWithButtons.h"
+
+#include <algorithm>
 
 namespace halvane::gui
 {
@@ -40,6 +42,25 @@
     return (int) std::ceil (0.8f * font.getStringWidthFloat (button.getButtonText())) + 2 * indent;
 }
 
+/** The width the shorter buttons of a row share when the longer ones take just what they need.
+    The needs must fit in the room together. */
+static int getEvenWidth (juce::Array<int> needs, int room)
+{
+    std::sort (needs.begin(), needs.end(), std::greater<int>());
+    auto buttonsLeft = needs.size();
+
+    for (const auto need : needs)
+    {
+        if (need * buttonsLeft <= room)
+            return room / buttonsLeft;
+
+        room -= need;
+        --buttonsLeft;
+    }
+
+    return 0;
+}
+
 void AlertWithButtons::layOutButtons()
 {
     // Each button owns a slot of 17.5 % of the width with a margin of 2.5 % on both sides. The
@@ -58,24 +79,52 @@
     const auto height = juce::jmax (0, (int) (0.15f * (float) h));
     auto step = juce::roundToInt (slot * (float) w);
 
-    // A caption longer than its slot widens every slot alike, as far as the alert allows: a button
-    // never shows its text cut short.
+    // A caption longer than its slot widens every slot alike, as far as the alert allows. Where that
+    // is still too narrow, long captions take room from short ones: a button never shows its text
+    // cut short while the row can hold all the captions.
+    juce::Array<int> needs;
     auto widest = 0;
+    auto totalNeed = 0;
     for (auto* button : buttons)
-        widest = juce::jmax (widest, getWidthNeededBy (*button, height));
+    {
+        const auto need = getWidthNeededBy (*button, height);
+        needs.add (need);
+        widest = juce::jmax (widest, need);
+        totalNeed += need;
+    }
+
+    // What each button gets on top of the common width; zero in a row of equal buttons.
+    juce::Array<int> extras;
+    extras.insertMultiple (0, 0, n);
 
     if (n > 0 && widest > width)
     {
         step = juce::jmin (widest + 2 * margin, (w - 2 * margin) / n);
         width = juce::jmax (0, step - 2 * margin);
-        x = (w - n * step) / 2;
+        auto rowWidth = n * step;
+        const auto room = w - 2 * margin * (n + 1);
+
+        if (widest > width && totalNeed <= room)
+        {
+            width = getEvenWidth (needs, room);
+            step = width + 2 * margin;
+            rowWidth = n * step;
+
+            for (int i = 0; i < n; ++i)
+            {
+                extras.set (i, juce::jmax (0, needs[i] - width));
+                rowWidth += extras[i];
+            }
+        }
+
+        x = (w - rowWidth) / 2;
         roomLeft = w - x;
     }
 
-    for (auto* button : buttons)
+    for (int i = 0; i < n; ++i)
     {
-        button->setBounds (x + margin, y, width, height);
-        const auto advance = juce::jmin (roomLeft, step);
+        buttons[i]->setBounds (x + margin, y, width + extras[i], height);
+        const auto advance = juce::jmin (roomLeft, step + extras[i]);
         x += advance;
         roomLeft -= advance;
     }
